The intro benchmark gives one byte total, one largest frame and one average time for the whole opening, so a rise in any of them does not say which part caused it. Only the form's fade-in can be measured by itself; the opening fade to black and the logo's two fades cannot. I want the intro's bytes also reported phase by phase, and each of its four fades measurable alone on every output, with time per frame, bytes and largest frame, starting from what the terminal really shows at that point. Existing benchmark names and counters must keep their meaning.

BM_Intro replays every recorded frame of the opening through a fresh renderer and sums what they write. It publishes intro_bytes, max_frame_bytes, frames and time_per_frame. All four describe the opening as a whole, so if intro_bytes goes up after a change to the renderer, nothing in the output tells whether the logo, the form or the fade of the old screen is responsible.

The cause lies in the recording. Recorded() knows exactly where each part begins, because it calls FadeOut, FadeIn and WaitMs itself, but it keeps just one of those positions, form_start, and uses it to copy the form's steps into form_fade_in. The other boundaries are lost once the function returns, and intro is one flat vector.

So the first thing I need is for the recording to remember its boundaries. I give the opening six phases: the old screen fading out, the logo fading in, the logo held, the logo fading out, the form fading in, and the form at full colour. A small lambda stores host.frames.size() at the point where each begins, and one extra entry at the end of the array holds the size of the whole intro, so each phase is the range between two neighbouring entries.

With the normal build the numbers are easy to work out. kFadeSteps is 75 and each step waits once, and the recording host pushes one frame per timed wait, so the starts come out as 0, 75, 150, 151, 226 and 301, with 302 as the end. This assumes that drawing a screen and switching the cursor do not wait, which is probably so. If one of them did, its frame would fall into the phase already begun, and the total would still be right.

Today form_start is 226 in that example, and form_fade_in receives copies of frames 226 to 300. The form-in phase covers the same 75 frames, but as a std::span over intro. Each Shown carries 2000 cells, so I see no reason to keep a second copy once the positions are known. BM_FormFadeFrame then takes its steps from the span, and since it indexes a contiguous range as before, what it measures does not change.

An alternative is to give Recording one vector per phase. BM_Intro needs the frames in order as one sequence, though, and its frame count comes from the whole of intro. Separate vectors would mean either duplicating the frames or joining them again. Positions into one vector serve both uses.

BM_Intro now walks the phases in order with the same renderer and keeps the bytes and the largest frame of each. Because the first phase starts at 0, the last one ends at intro.size() and there is no gap between them, the frames reach the renderer in the same order as today. intro_bytes is then the sum over the phases and max_frame_bytes the maximum over them, so both keep the values they have now. Suppose the phases wrote 100, 5000, 0, 4000, 6000 and 0 bytes: today the report says only 15100, and afterwards it says 15100 together with those six figures.

A zero for one of the single-frame phases would be a legitimate result. The renderer appends nothing when nothing has changed, and the last step of a fade-in probably already shows the saved palette. If the held logo does write bytes, that is useful to know, and the single total hides it today.

Bytes per phase do not give time per phase, and timing each phase inside BM_Intro would put clock calls into the loop that measures the average. I therefore want a separate benchmark that runs one fade per iteration. BM_FormFadeFrame is a poor base for it, since it draws steps[0] on a fresh renderer before its loop and so never sends the form's first step over the faded-out logo.

That starting point matters, because the renderer sends only differences. The first frame of a fade-in also carries the newly drawn screen, so its size depends on what the terminal held before it. The new benchmark replays all the frames that precede the chosen fade into one renderer, once, outside the timed loop, and starts every iteration from a copy of that renderer. For the old screen's fade there are no preceding frames, so the copy is a fresh renderer, just as in BM_Intro.

Copying is safe here because term::Renderer holds only values, vectors and arrays. I assign into a renderer that already exists, so its vectors can reuse their storage, and I pause the timer around that assignment. Pausing has a cost of its own, but an iteration draws a whole fade of 75 frames, so the overhead is spread thin. For that reason I leave the two single-frame phases out of the timed benchmark; their bytes are still in BM_Intro.

Both benchmarks need the same loop of clearing the buffer, drawing, keeping the result alive and counting. I put it into one helper, DrawAll, which returns the bytes and the largest frame of a run of frames. The byte counts of BM_Intro and of the single fades then cannot drift apart through two slightly different loops.

The name needs some care as well. Benchmark filters are regular expressions, so a name that starts with BM_Intro would also be picked up by a filter that selects BM_Intro today. I call the new one BM_FadePhase, which none of the three existing names matches. It runs over the seven outputs and the four fades, which makes 28 more runs in an unfiltered invocation, and each run carries its phase name as a label because the argument is only a number.

The check worth making is agreement between the two reports. For each output, fade_bytes for the logo's fade-in should equal logo_in_bytes from BM_Intro, and likewise for the other three fades, since the renderer starts from the same state and receives the same frames. The six phase counters should add up to intro_bytes, and intro_bytes, max_frame_bytes and frames should match what the benchmark reports today. A fuzzing build, where kFadeSteps is 2, needs no special handling because the positions are recorded while the opening runs.

@@ -1,13 +1,16 @@
 // Frames of appform's real screens as the terminal host sends them: the form drawn through
 // the console's ANSI driver on the emulated PC, then each step of its fade-in (every cell's
-// colour changes), the whole intro (logo faded in, held, faded out, form faded in) and a
-// single typed character. Reports CPU time and the bytes each frame writes, in direct
-// colours (truecolor, 256, 16) and through the terminal's palette (OSC 4, Linux console).
+// colour changes), the whole intro (logo faded in, held, faded out, form faded in) with its
+// bytes told apart by phase, each fade of the intro by itself and a single typed character.
+// Reports CPU time and the bytes each frame writes, in direct colours (truecolor, 256, 16)
+// and through the terminal's palette (OSC 4, Linux console).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,33 @@
   appform::VirtualClock& clock_;
 };
 
+// The phases of the program's opening, in the order they run: a fade has one frame for each
+// of its steps, the other two have one frame each.
+enum Phase : size_t {
+  kScreenOut,  // what was on the screen before fades out
+  kLogoIn,     // the logo, drawn while black, fades in
+  kLogoHeld,   // the logo at full colour
+  kLogoOut,    // the logo fades out
+  kFormIn,     // the form, drawn while black, fades in
+  kFormShown,  // the form at full colour
+  kPhases
+};
+
+// The phases as the counters and labels name them.
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "screen_out", "logo_in", "logo_held", "logo_out", "form_in", "form_shown"};
+
 struct Recording {
-  std::vector<Shown> form_fade_in;  // the 75 steps of the form's fade-in
-  Shown form;                       // the form at full colour
-  std::vector<Shown> intro;         // every wait from the start to the form at full colour
+  std::vector<Shown> intro;  // every wait from the start to the form at full colour
+  // Where each phase begins in `intro`; the last entry is the intro's end.
+  std::array<size_t, kPhases + 1> start{};
+  Shown form;  // the form at full colour
+
+  // The frames of phase p, and all those the terminal got before it.
+  std::span<const Shown> Of(Phase p) const {
+    return std::span(intro).subspan(start[p], start[p + 1] - start[p]);
+  }
+  std::span<const Shown> Before(Phase p) const { return std::span(intro).first(start[p]); }
 };
 
 // The program's opening as it runs it in entry mode: the screen faded out, the logo drawn
@@ -76,26 +102,31 @@
     driver.Install();
     appform::ProgramRun run(pc);
     Recording r;
+    const auto begin = [&r, &host](Phase p) { r.start[p] = host.frames.size(); };
     host.recording = true;
+    begin(kScreenOut);
     appform::SavePalette();
     appform::FadeOut();
     appform::CursorOff();
     appform::WriteAnsiScreen(appform::LogoScreen);
+    begin(kLogoIn);
     appform::FadeIn();
     appform::RestorePalette();
+    begin(kLogoHeld);
     pc.WaitMs(2000);
+    begin(kLogoOut);
     appform::CursorOn();
     appform::SavePalette();
     appform::FadeOut();
     appform::WriteAnsiScreen(appform::FormScreen);
-    const size_t form_start = host.frames.size();
+    begin(kFormIn);
     appform::FadeIn();
     appform::RestorePalette();
+    begin(kFormShown);
     r.form = ShownOf(pc);
-    r.form_fade_in.assign(host.frames.begin() + static_cast<std::ptrdiff_t>(form_start),
-                          host.frames.end());
     r.intro = std::move(host.frames);
     r.intro.push_back(r.form);
+    r.start[kPhases] = r.intro.size();
     return r;
   }();
   return made;
@@ -119,9 +150,28 @@
   r.Frame(s.cells, s.cursor, out);
 }
 
+// What a run of frames wrote.
+struct Sent {
+  size_t bytes = 0;
+  size_t largest = 0;  // the bytes of its largest frame
+};
+
+// Draws the frames one after the other, each into an emptied `out`.
+Sent DrawAll(term::Renderer& r, std::span<const Shown> frames, std::string& out) {
+  Sent sent;
+  for (const Shown& s : frames) {
+    out.clear();
+    Draw(r, s, out);
+    benchmark::DoNotOptimize(out.data());
+    sent.bytes += out.size();
+    sent.largest = std::max(sent.largest, out.size());
+  }
+  return sent;
+}
+
 void BM_FormFadeFrame(benchmark::State& state) {
   const term::RendererOptions options = kOutputs[state.range(0)];
-  const auto& steps = Recorded().form_fade_in;
+  const std::span<const Shown> steps = Recorded().Of(kFormIn);
   term::Renderer r(appform::kColumns, appform::kRows, options);
   std::string out;
   Draw(r, steps[0], out);
@@ -140,32 +190,65 @@
 }
 BENCHMARK(BM_FormFadeFrame) ZZQM_OUTPUT_ARGS;
 
-// The whole intro from a fresh terminal: its bytes, its largest frame and the time a frame
-// takes on average.
+// The whole intro from a fresh terminal: its bytes in all and phase by phase, its largest
+// frame and the time a frame takes on average.
 void BM_Intro(benchmark::State& state) {
   const term::RendererOptions options = kOutputs[state.range(0)];
-  const auto& frames = Recorded().intro;
-  size_t bytes = 0, max_bytes = 0, count = 0;
+  const Recording& recorded = Recorded();
+  std::array<Sent, kPhases> sent{};
+  size_t count = 0;
   std::string out;
   for (auto _ : state) {
     term::Renderer r(appform::kColumns, appform::kRows, options);
-    bytes = 0;
-    for (const Shown& s : frames) {
-      out.clear();
-      Draw(r, s, out);
-      benchmark::DoNotOptimize(out.data());
-      bytes += out.size();
-      max_bytes = std::max(max_bytes, out.size());
+    for (size_t p = 0; p < kPhases; ++p) {
+      sent[p] = DrawAll(r, recorded.Of(static_cast<Phase>(p)), out);
     }
-    count += frames.size();
+    count += recorded.intro.size();
+  }
+  size_t bytes = 0, max_bytes = 0;
+  for (size_t p = 0; p < kPhases; ++p) {
+    bytes += sent[p].bytes;
+    max_bytes = std::max(max_bytes, sent[p].largest);
+    state.counters[std::string(kPhaseNames[p]) + "_bytes"] = static_cast<double>(sent[p].bytes);
   }
   state.counters["intro_bytes"] = static_cast<double>(bytes);
   state.counters["max_frame_bytes"] = static_cast<double>(max_bytes);
-  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["frames"] = static_cast<double>(recorded.intro.size());
   state.counters["time_per_frame"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Intro) ZZQM_OUTPUT_ARGS;
+
+// One fade of the intro by itself, all its steps, on a terminal that shows what the frames
+// before it left there: its bytes are those BM_Intro reports for the phase.
+void BM_FadePhase(benchmark::State& state) {
+  const term::RendererOptions options = kOutputs[state.range(0)];
+  const Phase fade = static_cast<Phase>(state.range(1));
+  const std::span<const Shown> steps = Recorded().Of(fade);
+  std::string out;
+  term::Renderer before(appform::kColumns, appform::kRows, options);
+  DrawAll(before, Recorded().Before(fade), out);
+  term::Renderer r = before;
+  Sent sent;
+  size_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = before;
+    state.ResumeTiming();
+    sent = DrawAll(r, steps, out);
+    count += steps.size();
+  }
+  state.SetLabel(kPhaseNames[fade]);
+  state.counters["fade_bytes"] = static_cast<double>(sent.bytes);
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(sent.bytes) / static_cast<double>(steps.size());
+  state.counters["max_bytes"] = static_cast<double>(sent.largest);
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FadePhase)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kScreenOut, kLogoIn, kLogoOut, kFormIn}})
+    ->ArgNames({"true_256_16_osc4_linux_mono_screen", "phase"});
 
 // One character typed into the Name slot: its cell and the cursor change.
 void BM_FormOneCellFrame(benchmark::State& state) {
